A failed load reports "[line:col] reason" followed by the lines around that place. The parser also ends lines at a lone carriage return, U+0085, U+2028 and U+2029, skips a leading byte order mark and reads UTF-16, but the error report assumes UTF-8 text split at "\n". For such files the excerpt shows the wrong lines or raw UTF-16 bytes, and the position of an unreadable character is miscounted. The position and the excerpt should agree with the parser for these texts, with the excerpt in UTF-8. Reports for "\n" and "\r\n" files without a byte order mark should stay as they are.

An error place has two parts here: a `Mark` with the line and column, and the text that `Excerpt` prints around it. Most marks come from libyaml, which counts lines and characters while it scans. `Excerpt` then has to find the same line again in the raw text, and `MarkOfOffset` has to count by itself, because libyaml's reader errors carry only a byte offset. Both functions recognise lines by `'\n'` alone, and both treat each byte that is not a UTF-8 continuation byte as one character. libyaml does neither of these.

libyaml's scanner ends a line at LF, CR LF, a lone CR, U+0085, U+2028 and U+2029. Its reader looks for a byte order mark at the start, consumes it without counting a column for it, and decodes UTF-16 in either byte order when the mark says so. A document in any of these forms loads well, so the mismatch shows only when something in it is wrong, which is exactly when the user needs the place to be right.

Take the text "a: 1\rb: 2\rc: !!float x\r". The failing tag is at line 3, column 4 for libyaml, so the message starts with "[3:4]". In the present `Excerpt`, `text.find('\n', pos)` finds nothing, so the whole text becomes line 1, with only its last carriage return removed. The padding loop then adds empty lines 2 and 3, and the caret stands under an empty line 3. On a terminal, the carriage returns inside line 1 also make its parts overwrite each other.

With the breaks recognised, the same input gives three lines: "a: 1", "b: 2" and "c: !!float x", with the caret under the first "!" of the tag. The "[3:4]" does not change, because it was right already. Only the excerpt was wrong.

Reader errors are worse, because there the position itself is wrong. For "a: 1\rb: " followed by a control character, the offset is 8. `MarkOfOffset` counts no `'\n'` and eight characters before the offset, so it answers line 1, column 9. libyaml would call that place line 2, column 4, and the new counting gives that.

UTF-16 fails in both ways. Consider a little-endian file with its byte order mark, then "a: " and U+0001. The offset is 8, and each of the eight bytes before it counts as a character, so the column is 9 instead of 4. The excerpt copies the mark and the zero bytes into the message. It also splits after the byte 0x0A of a line feed, so the zero byte that belongs to that line feed begins the next line. A UTF-8 byte order mark does smaller harm: it adds one to the column of a reader error on line 1 and shifts the excerpt's window by one character on that line.

I consider converting the input once at the start of a load and giving the parser clean UTF-8 with "\n" breaks. That would make all places agree at once, but it costs a pass and perhaps a copy on every successful load, and it would put my own decoding in front of libyaml's, which decides today what is malformed. The damage is limited to error messages, so the repair belongs in the two functions that make them, and a successful load runs none of it.

Patching `'\r'` into the existing search is the other obvious way, but it leaves two definitions of a line, one in `Excerpt` and one in `MarkOfOffset`, which can drift apart again. I prefer one `BreakLength` that says how many bytes the break at an index takes, or 0 when there is none, and lets both functions walk the text with it. CR LF has to be tested as a pair there, so that it counts as one break of two bytes and the usual Windows file keeps its line numbers.

For the encodings, `AsUtf8` returns the text as characters in UTF-8 without the byte order mark. For UTF-8 input it is a view of the same bytes, and only UTF-16 fills the caller's buffer. `Excerpt` keeps views of the lines until it has built its result, so that buffer must be a local of `Excerpt` that outlives the `lines` vector's use. Calling it inside `Excerpt`, rather than in the code that composes messages, also covers any caller that asks for an excerpt directly.

`MarkOfOffset` needs one care: the offset that libyaml reports counts bytes of the original input, the byte order mark included. The prefix therefore has to be cut from the raw text first and decoded afterwards. If the order were reversed, the offset would point into a string of a different length. As libyaml reports the offset at which the failing character starts, or that of the bad byte or unit inside a malformed sequence, the cut should not fall inside a well-formed character or surrogate pair.

The decoder must accept malformed UTF-16, since malformed input is one reason for being here. A surrogate without its partner and an odd byte at the end each become U+FFFD. That keeps the excerpt valid UTF-8 and makes each of them one character wide, so later columns on the line stay sensible. The decoder never reads a unit unless both of its bytes are present.

The existing treatment of the text's end has to survive the rewrite of the loop. Today an empty remainder after the last break is not shown as a line, while an empty text still gives line 1, and the padding loop adds a blank line when the error sits past the end. The new loop condition, `n == 1 || !rest.empty()`, expresses the first two, and the padding stays untouched. For text with only "\n" or "\r\n" breaks and no byte order mark, the lines, the numbers and the columns come out as before.

The cost is acceptable. The walk looks at each byte instead of using `find`, and a UTF-16 text is decoded whole for its excerpt, and a prefix of it once more for a reader error. This happens at most once or so per failed load. `config.cc` returns the `Status` of `Load` unchanged, so the corrected text probably reaches the user as it is, and no caller has to change.

Tests should pin the full message for the lone CR example, including the caret line, and the "[2:4]" of the reader error after a carriage return. A U+2028 inside a comment before a bad value covers the multi-byte breaks. For UTF-16, one case in each byte order should give the same message as the UTF-8 form of the same document, and one with a lone surrogate should show U+FFFD. A UTF-8 byte order mark before a control character on line 1 should no longer add to the column. Finally, an LF document and its CR LF twin should still give identical messages.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -24,6 +25,8 @@
 // Characters of an excerpt line shown around the error column.
 constexpr size_t kExcerptWidth = 100;
 
+// A place in the text as libyaml counts it: lines end at the breaks of
+// BreakLength, and a byte order mark at the start is not a character.
 struct Mark {
   size_t line;    // from 1
   size_t column;  // from 1, in characters
@@ -36,6 +39,88 @@
 }
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the line break at text[i], 0 when there is none:
+// CR LF, LF, CR, U+0085, U+2028 or U+2029, the breaks at which libyaml ends
+// a line. text is UTF-8.
+size_t BreakLength(std::string_view text, size_t i) {
+  switch (text[i]) {
+    case '\n':
+      return 1;
+    case '\r':
+      return text.substr(i + 1, 1) == "\n" ? 2 : 1;
+    case '\xC2':
+      return text.substr(i, 2) == "\xC2\x85" ? 2 : 0;
+    case '\xE2': {
+      std::string_view c = text.substr(i, 3);
+      return c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9" ? 3 : 0;
+    }
+    default:
+      return 0;
+  }
+}
+
+// Appends the code point cp as UTF-8.
+void AppendUtf8(uint32_t cp, std::string* out) {
+  auto put = [out](uint32_t byte) { out->push_back(static_cast<char>(byte)); };
+  if (cp < 0x80) {
+    put(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      put(0xE0 | (cp >> 12));
+    } else {
+      put(0xF0 | (cp >> 18));
+      put(0x80 | ((cp >> 12) & 0x3F));
+    }
+    put(0x80 | ((cp >> 6) & 0x3F));
+  }
+  put(0x80 | (cp & 0x3F));
+}
+
+// UTF-16 text, given without its byte order mark, as UTF-8. A surrogate
+// without its partner and an odd byte at the end each become U+FFFD.
+std::string FromUtf16(std::string_view text, bool big_endian) {
+  constexpr uint32_t kReplacement = 0xFFFD;
+  auto unit = [&](size_t i) {
+    uint32_t a = static_cast<unsigned char>(text[i]);
+    uint32_t b = static_cast<unsigned char>(text[i + 1]);
+    return big_endian ? (a << 8) | b : (b << 8) | a;
+  };
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i + 1 < text.size()) {
+    uint32_t cp = unit(i);
+    i += 2;
+    if (cp >= 0xD800 && cp < 0xE000) {
+      uint32_t low = cp < 0xDC00 && i + 1 < text.size() ? unit(i) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = kReplacement;
+      }
+    }
+    AppendUtf8(cp, &out);
+  }
+  if (i < text.size()) AppendUtf8(kReplacement, &out);
+  return out;
+}
+
+// The characters of text in UTF-8, without a byte order mark. As in libyaml,
+// the mark tells UTF-16 from UTF-8. The result points into text or, for
+// UTF-16, into *buf.
+std::string_view AsUtf8(std::string_view text, std::string* buf) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return text.substr(3);
+  bool little_endian = text.substr(0, 2) == "\xFF\xFE";
+  if (!little_endian && text.substr(0, 2) != "\xFE\xFF") return text;
+  *buf = FromUtf16(text.substr(2), !little_endian);
+  return *buf;
+}
 
 // The byte offset of character index chars (from 0) in line, or its size.
 size_t CharOffset(std::string_view line, size_t chars) {
@@ -56,22 +141,21 @@
 
 // The lines around at, as described in load.h, each after "\n    ". Lines
 // longer than kExcerptWidth characters are shown as a window around the
-// error column, the same window on every line.
+// error column, the same window on every line. Lines end where libyaml ends
+// them, and are shown in UTF-8 whatever the encoding of text.
 std::string Excerpt(std::string_view text, Mark at) {
   std::vector<std::string_view> lines;
   size_t first = at.line > 3 ? at.line - 3 : 1;
   size_t last = at.line + 3;
-  size_t n = 1;
-  size_t pos = 0;
-  while (n <= last) {
-    size_t nl = text.find('\n', pos);
-    if (nl == std::string_view::npos && pos == text.size() && n > 1) break;  // after the last break
-    std::string_view line = text.substr(pos, nl == std::string_view::npos ? nl : nl - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (n >= first) lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    pos = nl + 1;
-    ++n;
+  std::string decoded;  // lines may point into it
+  std::string_view rest = AsUtf8(text, &decoded);
+  // Nothing after the last break is no line, but an empty text has one.
+  for (size_t n = 1; n <= last && (n == 1 || !rest.empty()); ++n) {
+    size_t end = 0;
+    size_t brk = 0;
+    while (end < rest.size() && (brk = BreakLength(rest, end)) == 0) ++end;
+    if (n >= first) lines.push_back(rest.substr(0, end));
+    rest.remove_prefix(end + brk);
   }
   // The error may sit just past the end of the text.
   while (first + lines.size() <= at.line) lines.push_back(std::string_view());
@@ -121,17 +205,24 @@
 }
 
 // The line and column of a byte offset, for the reader errors of libyaml,
-// which come with an offset only.
+// which come with an offset only. The offset counts the bytes of text as it
+// was given, so the part before it is cut off first and decoded then.
 Mark MarkOfOffset(std::string_view text, size_t offset) {
-  offset = std::min(offset, text.size());
-  std::string_view before = text.substr(0, offset);
-  size_t nl = before.rfind('\n');
-  size_t line = static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
-  std::string_view tail = nl == std::string_view::npos ? before : before.substr(nl + 1);
-  size_t column = 1;
-  for (char c : tail)
-    if (!IsContinuationByte(c)) ++column;
-  return Mark{line, column};
+  std::string decoded;
+  std::string_view before = AsUtf8(text.substr(0, offset), &decoded);
+  Mark at{1, 1};
+  for (size_t i = 0; i < before.size();) {
+    size_t brk = BreakLength(before, i);
+    if (brk > 0) {
+      ++at.line;
+      at.column = 1;
+      i += brk;
+    } else {
+      if (!IsContinuationByte(before[i])) ++at.column;
+      ++i;
+    }
+  }
+  return at;
 }
 
 // "!!seq" for tag:yaml.org,2002:seq; other tags as they are.
@@ -331,7 +422,7 @@
   // The key of an untagged scalar's text, plain or quoted.
   const char* KeyOf(std::string_view text, bool plain);
 
-  std::string_view text_;
+  std::string_view text_;  // as given, in any encoding that libyaml reads
   yaml_parser_t parser_;
   State state_ = State::kBeforeRoot;
   Element doc_;  // its arena holds the tree as it is read
